When a geometry file contains a misspelt key, such as "source_to_centre", the error only says that the key is unknown. The user then has to look up the accepted spelling, and a one-letter slip is easy to overlook. When the unknown key closely resembles an accepted geometry or scan option key, the error should also name that key. Unknown keys must still be refused.

The loop over `j.items()` refuses any key that is neither in `known` nor in `ScanOptionChoice::JsonKeys()`, so a misspelt key cannot silently leave a field at its default. The refusal is right, but its text only repeats what the user typed. The code holds both sets of accepted spellings at that moment and uses neither to help. The American spelling in `source_to_center` makes this a likely trap for anyone who writes "centre".

I want the message to name the accepted key that the unknown one most resembles. Printing all accepted keys would be simpler, but it makes a long line, and the user would still have to compare spellings. Accepting variants such as "source_to_centre" as aliases would widen the file format, and two spellings of one value could then appear in the same object. A suggestion keeps the format as strict as it is. I measure resemblance by edit distance, the number of single characters to insert, remove or replace, because that covers dropped letters, British spellings and camel case alike.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one edit per four characters of the accepted key, rounded down. That gives 4 for `source_to_center` and 1 for `beam` or `ramp`. With name "g.json", the key "source_to_centre" today gives "g.json: unknown geometry key 'source_to_centre'". It is two replacements away from the accepted spelling, so the new text continues with " (did you mean 'source_to_center'?)". The key "name" is two replacements away from "ramp", which exceeds the limit of 1, and no other accepted key should be close either, so its message stays as it is now.

The limit depends on the accepted key and not on the unknown one, and a length difference above the limit skips the comparison. An absurdly long key therefore costs almost nothing, and an empty key gets no suggestion. On a tie, the strict comparison keeps the first candidate in the set's sorted order, so the message is deterministic. The two sets are merged only when an error is about to be thrown, so a valid file does no extra work. If a file holds both the right key and a misspelling of it, the suggestion still appears; it explains the stray entry, although the user then has to remove one of the two.

The start of the message does not change, and the same `Error` type is thrown for the same keys. The Python binding also goes through `FromJson`, so its users should probably see the suggestion too. I still have to check that no existing test compares this message in full. New tests should pin down the suggestion for "source_to_centre", one for a misspelt scan option key such as "ram" for "ramp", and the unchanged message for "name". `std::min` and `std::max` need `<algorithm>`, which has to be included.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,40 @@
   if (v < kSmallestLength || v > kLargestLength)
     throw Error(name + " (" + NumberText(v) + ") must lie between " + NumberText(kSmallestLength) + " and " +
                 NumberText(kLargestLength) + ": the filters square lengths in single precision");
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] compares the part of `a` read so far with the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The accepted key that `key` probably misspells (source_to_centre for source_to_center), or an
+// empty string when none is close: one edit is allowed per four characters of the accepted key.
+std::string ClosestKey(const std::string& key, const std::set<std::string>& accepted) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : accepted) {
+    const std::size_t allowed = candidate.size() / 4;
+    // The lengths alone can rule a candidate out, which also keeps a huge key cheap.
+    if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > allowed) continue;
+    const std::size_t edits = EditDistance(key, candidate);
+    if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+    closest = candidate;
+    fewest = edits;
+  }
+  return closest;
 }
 
 void RequireFinite(double v, const char* what) {
@@ -116,8 +151,13 @@
   // default. Scan option keys are let through here because options.ReadJson takes them from the
   // same object.
   for (const auto& item : j.items()) {
-    if (!known.count(item.key()) && !ScanOptionChoice::JsonKeys().count(item.key()))
-      throw Error(name + ": unknown geometry key '" + item.key() + "'");
+    if (!known.count(item.key()) && !ScanOptionChoice::JsonKeys().count(item.key())) {
+      std::set<std::string> accepted = known;
+      accepted.insert(ScanOptionChoice::JsonKeys().begin(), ScanOptionChoice::JsonKeys().end());
+      const std::string closest = ClosestKey(item.key(), accepted);
+      throw Error(name + ": unknown geometry key '" + item.key() + "'" +
+                  (closest.empty() ? "" : " (did you mean '" + closest + "'?)"));
+    }
   }
   ScanGeometry g;
   // An absent key leaves the field at its default. Whole numbers are accepted and converted, but a
